The integrity report spells out the same line layout separately for every kind of finding, so changing how a finding is written means five matching changes that can drift apart. Define that layout once, and keep the report text and the order of findings exactly as they are.

The report opens with a header line and returns early when `manifestFound` is false. Otherwise it goes through `badLines`, `missing`, `changed`, `unreadable` and `extra` in turn. Each of these five lists has its own loop that joins a label, a space, the entry and a line break. Only the label and the list differ, yet the separator and the line ending are repeated in all five loops. If someone changes the layout in four of them, the code still compiles and the log becomes inconsistent.

I move the loop into a small helper, `AppendFindings`, which takes the output string, the label and the list. The report then has one call per list. A table of labels and lists with a nested loop would also remove the repetition, but it needs a pair type or an array of pointers for just five rows, and the calls are easier to read. The helper appends to the caller's string, as the present loops do, instead of returning a string that has to be joined on. The label is passed without its trailing space, because the space belongs to the shared layout.

The output must not change, since operators may search the log for these labels. With `missing` holding "a.txt" and `changed` holding "b.bin", the present loops give "MISSING a.txt\nCHANGED b.bin\n", and the two calls give the same text. An empty list adds nothing in either form, because the loop body does not run. The calls keep the order of the loops, so bad lines still come first and extra files last, just before the "Checked" summary. I leave the summary alone, because it words each count differently and shares no layout with the findings.

`FormatIntegrityReport` keeps its signature, so its callers are unaffected. A useful test fills all five lists with one entry each and compares the lines between the header and the summary as one string, which pins down labels, spacing and order together.

@@ -68,6 +68,12 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Adds the report's entry for each name: the label, a space and the name, ended by a line break.
+// An empty list adds nothing.
+void AppendFindings(std::string& out, const std::string& label, const std::vector<std::string>& names) {
+    for (const auto& n : names) out += label + " " + n + "\n";
 }
 
 // Folder creation errors are ignored since the open then fails by itself. The flush comes before
@@ -183,11 +189,11 @@
                                   const std::string& manifestPath) {
     std::string out = "==== " + DateTimeText() + " FileIntegrityCheck " + folder + " ====\n";
     if (!r.manifestFound) return out + "No manifest " + manifestPath + ", nothing checked\n";
-    for (const auto& n : r.badLines) out += "BADLINE " + n + "\n";
-    for (const auto& n : r.missing) out += "MISSING " + n + "\n";
-    for (const auto& n : r.changed) out += "CHANGED " + n + "\n";
-    for (const auto& n : r.unreadable) out += "UNREADABLE " + n + "\n";
-    for (const auto& n : r.extra) out += "EXTRA " + n + "\n";
+    AppendFindings(out, "BADLINE", r.badLines);
+    AppendFindings(out, "MISSING", r.missing);
+    AppendFindings(out, "CHANGED", r.changed);
+    AppendFindings(out, "UNREADABLE", r.unreadable);
+    AppendFindings(out, "EXTRA", r.extra);
     out += "Checked " + std::to_string(r.checked) + " files: " + std::to_string(r.missing.size()) + " missing, " +
            std::to_string(r.changed.size()) + " changed, " + std::to_string(r.unreadable.size()) +
            " unreadable, " + std::to_string(r.extra.size()) + " not in the manifest, " +
